In the action player tests, a check of what one TickAction step writes takes two separate statements: first the step, then a comparison of TakeJournal(). Where the check directly follows the step, this pair is spelled out again each time, sometimes with a loop or a comment block between its halves, so it is easy to misread which step an expectation belongs to. Such a step and its expected lines should read as one check. Checks that expect an empty journal after a step should also show the unexpected lines when they fail. Step lengths, step counts and expected lines must stay as they are.

The tests for the action player keep repeating one small pattern. They call TickAction with some milliseconds, then compare TakeJournal() with a list of expected lines. The two statements only mean something together, because the expected lines are what that step wrote. Yet nothing ties them to each other, and a reader has to pair them up by position.

In most places that is merely repetitive, but in some it slows the reader down. In the duration event test, a loop of six 16 ms steps is followed by an emptiness check, then a single step, then a comment, then the expectation, then two bare steps in a row with one expectation for both. In the test where x.Exit changes the action, a three-line comment stands between the step and its expectation. Someone who moves or adds a step there can easily leave an expectation attached to the wrong one.

The emptiness checks have a second weakness. EXPECT_TRUE(TakeJournal().empty()) reports only that the condition is false. By then TakeJournal() has already handed over the lines and cleared the journal, so the failure does not say which event fired too early. For a test about event timing, that is the first thing I want to know.

I want one fixture method that takes the player, the step length and an optional number of steps, runs the steps and returns what TakeJournal() gives afterwards. I call it TickAndTake. An expectation then names its step in the same expression, as in EXPECT_EQ(TickAndTake(*p, 600), ...). It belongs in ActionStatusTest next to Load, because it needs the TakeJournal() method of the fixture base and serves only these tests.

I considered a helper that also does the comparison, taking the expected lines as an argument. I decided against it because a failed EXPECT_EQ would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be found again. The messages streamed after several of these checks would also need an extra parameter. Returning the lines keeps the assertion, its line number and its message in the test itself.

A table of step lengths with expected lines is another option. It would suit the plain sequences, but the test with e300 and e100 checks ActionFinish() and CurrentActionTime() between two steps, and the comments explain individual steps. A table would need extra columns or would push those checks out of order, so a method that returns the lines is the smaller and more flexible answer.

One detail matters for correctness. The method must not clear the journal before it steps, nor insist that it is empty. Clearing it would silently hide lines left over from an earlier call, and that would weaken the checks. So the result is exactly what TakeJournal() returns after the last step, including anything that was still waiting. Where a test wants to skip the lines of an action's start, its own TakeJournal() call stays in place.

Take the event test as an example. The action has events at 0, 300 and 100 in that stored order, and e0 is already taken from the journal. Today, TickAction(150) is followed by an emptiness check, and a second TickAction(150) must give e300.Execute and then e100.Execute. With the method, the first TickAndTake(*p, 150) must equal an empty Strings and the second must equal the same two lines. If e100 fired early, the present check would report only a false condition, while the new one would print the vector holding e100.Execute.

The step count covers the repeated steps. Six steps of 16 ms bring the action time to 96, which is still before the trigger time of 100, so TickAndTake(*p, 16, 6) must return nothing. The seventh step reaches 112 and gives d50.Enter, z.Enter, d50.Update:16 and z.Exit, as now. The two steps after that become one call with a count of 2, and the expected result is still two d50.Update:16 lines, because each step remains its own TickAction call. A single step of 32 ms would be a different test, so I keep the count separate from the length.

The test in which a hook drops the player needs the most care. It calls TickAction through weak.lock(), because the hook on k.Update moves p away and releases the player while the step is still running. If I pass *weak.lock() to the method, the temporary shared_ptr lives until the end of the full expression, which here includes the step, the taking of the journal and the comparison. The reference therefore stays valid throughout, and the temporary is gone before the later check that weak has expired. I reword the comment there so that it describes this lifetime. The method itself does not touch the player after the last TickAction.

The other calls pass *p from a shared_ptr that the test holds throughout. A hook that changes the action, as the one on x.Exit does, does not affect that ownership. The expected order z.Update:16, x.Exit, y.Exit, z.Exit is unchanged, and so is the check that y exits only once.

No new test case is needed, since the existing expectations pin down the behaviour. What I have to verify is that every step keeps its length and count, that every expected list keeps its lines and order, and that the checks between steps still run at the same point. ActionFinish() and the clamped time of 1000, for instance, must still be read after the 5000 ms step and before the last step of 100 ms. The ASSERT_TRUE checks on ChangeAction stay in the tests, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -13,6 +13,16 @@
     void Load(const std::vector<std::string>& actions, const std::string& group = "G") {
         std::string error;
         ASSERT_TRUE(PropertyMgr::Instance().ReadActionFile(group, FileJson(actions), &error)) << error;
+    }
+
+    // Calls TickAction(ms) the given number of times and returns what TakeJournal gives after the
+    // last step. Lines still in the journal before the first step are part of the result, so a
+    // test that skips the start of an action calls TakeJournal first.
+    // The player has to outlive the call: where a hook may drop it, the caller passes a reference
+    // that its own expression keeps alive.
+    Strings TickAndTake(ActionStatus& player, int ms, int times = 1) {
+        for (int i = 0; i < times; ++i) player.TickAction(ms);
+        return TakeJournal();
     }
 };
 }  // namespace
@@ -63,18 +73,15 @@
     EXPECT_EQ(TakeJournal(), (Strings{"e0.Execute"})) << "time-0 events fire within ChangeAction";
     // At 150 the time of e100 has passed, but e300 stands before it and is not due yet, so neither
     // fires.
-    p->TickAction(150);
-    EXPECT_TRUE(TakeJournal().empty());
-    p->TickAction(150);
-    EXPECT_EQ(TakeJournal(), (Strings{"e300.Execute", "e100.Execute"}));
+    EXPECT_EQ(TickAndTake(*p, 150), Strings{});
+    EXPECT_EQ(TickAndTake(*p, 150), (Strings{"e300.Execute", "e100.Execute"}));
     // The step is cut to the 700 ms left, which reaches e1000 exactly; an event at the action's
     // very end still fires.
-    p->TickAction(5000);
-    EXPECT_EQ(TakeJournal(), (Strings{"e1000.Execute"}));
+    EXPECT_EQ(TickAndTake(*p, 5000), (Strings{"e1000.Execute"}));
     EXPECT_TRUE(p->ActionFinish());
     EXPECT_EQ(p->CurrentActionTime(), 1000) << "clamped to the action's length";
-    p->TickAction(100);
-    EXPECT_TRUE(TakeJournal().empty()) << "a finished action without a default action fires nothing new";
+    EXPECT_EQ(TickAndTake(*p, 100), Strings{})
+        << "a finished action without a default action fires nothing new";
     EXPECT_EQ(p->ActiveAction()->Name, "A") << "and stays active";
 }
 
@@ -87,25 +94,20 @@
     auto p = MakePlayer("G");
     ASSERT_TRUE(p->ChangeAction("A"));
     TakeJournal();
-    for (int i = 0; i < 6; ++i) p->TickAction(16);  // time 96
-    EXPECT_TRUE(TakeJournal().empty());
-    p->TickAction(16);  // 112: both fire, take the whole step
-    // Time 112 is only 12 ms past the trigger, yet progress starts at 16. That is within 50 for
-    // d50 but past 0 for z, so z exits in the step it entered.
-    EXPECT_EQ(TakeJournal(), (Strings{"d50.Enter", "z.Enter", "d50.Update:16", "z.Exit"}))
+    EXPECT_EQ(TickAndTake(*p, 16, 6), Strings{}) << "time 96 is still before the trigger time of 100";
+    // The next step reaches 112: both fire and take the whole step. Time 112 is only 12 ms past
+    // the trigger, yet progress starts at 16. That is within 50 for d50 but past 0 for z, so z
+    // exits in the step it entered.
+    EXPECT_EQ(TickAndTake(*p, 16), (Strings{"d50.Enter", "z.Enter", "d50.Update:16", "z.Exit"}))
         << "a zero-length event fired in a 16 ms step exits without an Update";
-    p->TickAction(16);
-    p->TickAction(16);
-    EXPECT_EQ(TakeJournal(), (Strings{"d50.Update:16", "d50.Update:16"}));
-    p->TickAction(16);
-    EXPECT_EQ(TakeJournal(), (Strings{"d50.Exit"})) << "progress 64 is past the span of 50";
+    EXPECT_EQ(TickAndTake(*p, 16, 2), (Strings{"d50.Update:16", "d50.Update:16"}));
+    EXPECT_EQ(TickAndTake(*p, 16), (Strings{"d50.Exit"})) << "progress 64 is past the span of 50";
     EXPECT_TRUE(p->RunningEvents().empty());
 
     // Fired by ChangeAction with a step of 0: an Update with 0, the exit next step.
     ASSERT_TRUE(p->ChangeAction("Zero"));
     EXPECT_EQ(TakeJournal(), (Strings{"z0.Enter", "z0.Update:0"}));
-    p->TickAction(16);
-    EXPECT_EQ(TakeJournal(), (Strings{"z0.Exit"}));
+    EXPECT_EQ(TickAndTake(*p, 16), (Strings{"z0.Exit"}));
 }
 
 // Spans of 10000 are longer than the actions that hold them, so no event runs out by itself: each
@@ -124,8 +126,8 @@
     TakeJournal();
     // The step of 600 is cut to the 500 that Long has, and the other 100 ms are not passed on: n
     // gets an Update with 0.
-    p->TickAction(600);
-    EXPECT_EQ(TakeJournal(), (Strings{"a.Update:500", "b.Update:500", "a.Exit", "b.Exit", "n.Enter", "n.Update:0"}));
+    EXPECT_EQ(TickAndTake(*p, 600),
+              (Strings{"a.Update:500", "b.Update:500", "a.Exit", "b.Exit", "n.Enter", "n.Update:0"}));
     EXPECT_EQ(p->ActiveAction()->Name, "Next");
     EXPECT_EQ(p->lastActionID(), "id_Long");
 
@@ -133,8 +135,7 @@
     EXPECT_EQ(TakeJournal(), (Strings{"n.Exit", "h.Enter", "h.Update:0"})) << "changing exits the old events";
     // The running event gets its full step before the interrupt armed at 100 takes effect; then h
     // exits, the exit event runs, and only then does Next enter its own.
-    p->TickAction(100);
-    EXPECT_EQ(TakeJournal(), (Strings{"h.Update:100", "h.Exit", "exitdef.Execute", "n.Enter", "n.Update:0"}));
+    EXPECT_EQ(TickAndTake(*p, 100), (Strings{"h.Update:100", "h.Exit", "exitdef.Execute", "n.Enter", "n.Update:0"}));
 
     ASSERT_TRUE(p->ChangeAction("Next"));  // a replay of the same action starts clean
     EXPECT_EQ(TakeJournal(), (Strings{"n.Exit", "n.Enter", "n.Update:0"}));
@@ -334,14 +335,13 @@
         dropped->Dispose();
     };
     TakeJournal();
-    // The temporary from lock() holds the player until the whole statement ends. A call through p
-    // would lose its owner halfway, when the hook empties p.
-    weak.lock()->TickAction(50);
-    EXPECT_EQ(TakeJournal(), (Strings{"k.Update:50", "other.Update:50"}));
-    weak.lock()->TickAction(500);
+    // The temporary from lock() holds the player until the step has returned and its journal has
+    // been compared. A reference through p would lose its owner halfway, when the hook empties p.
+    EXPECT_EQ(TickAndTake(*weak.lock(), 50), (Strings{"k.Update:50", "other.Update:50"}));
     // other gets no Update in this step: k ran first and its hook had already exited both. The
     // time is 550, so the event at 600 was not due either; Idle came and went inside the hook.
-    EXPECT_EQ(TakeJournal(), (Strings{"k.Update:500", "k.Exit", "other.Exit", "i.Enter", "i.Update:0", "i.Exit"}))
+    EXPECT_EQ(TickAndTake(*weak.lock(), 500),
+              (Strings{"k.Update:500", "k.Exit", "other.Exit", "i.Enter", "i.Update:0", "i.Exit"}))
         << "the later event never fires and nothing runs twice";
     EXPECT_TRUE(weak.expired()) << "the player was freed once the step returned";
     EXPECT_EQ(unit->disposals, 1);
@@ -376,11 +376,10 @@
     ASSERT_TRUE(p->ChangeAction("A"));
     Hooks()["x.Exit"] = [&p] { p->ChangeAction("B"); };
     TakeJournal();
-    p->TickAction(16);
     // Updates of a step come before its exits, so z is updated first. Progress 16 is past 10 for x
     // and y. The change inside x.Exit comes while y still waits for its Exit, and the outer step
     // must not exit y a second time.
-    EXPECT_EQ(TakeJournal(), (Strings{"z.Update:16", "x.Exit", "y.Exit", "z.Exit"}))
+    EXPECT_EQ(TickAndTake(*p, 16), (Strings{"z.Update:16", "x.Exit", "y.Exit", "z.Exit"}))
         << "the events still running when the action changed exit with it, each once";
     EXPECT_EQ(p->ActiveAction()->Name, "B");
     EXPECT_TRUE(p->RunningEvents().empty());
